Hosts that show the plug-in's program name always read "Default", even when the active A/B slot has a different preset loaded, so the name tells the user nothing. The program name should be that of the active slot's preset, without its folders. It should stay "Default" while the slot has no preset, because hosts and validators expect the program to have a name.

getProgramName returns the literal "Default" for index 0 and an empty string for any other index. Its comment explains the literal: the VST3 client publishes this one program, and hosts and validators want it to be named. That requirement is sound, but the answer never looks at the preset in use. The processor already knows it, because each A/B slot has a preset key that getPresetKey returns, and activeSlot tells which slot is live. The need is therefore only to derive a name from that key when the host asks.

A preset key is a path relative to the preset folder, separated by '/', such as "User/Drums/Kick". I want only the last part, because a folder path reads badly as a program name, and the editor probably shows the bare name too. fromLastOccurrenceOf with "/" gives that part, and it returns the whole string when there is no separator, so a bare key such as "Kick" needs no branch of its own. I put this in a small file-local function, since it needs nothing from the processor and the class declaration can stay as it is.

The alternative is to publish the whole preset list as programs. That would change the program count, which the program's tests expect to be 1, and it would make the host's program selection load presets. It is a much larger change in behaviour than a truthful name requires. Storing a separate program name is also worse: it would have to be kept in step with slot switches, preset loads and restores, whereas reading the key on demand follows the active slot by itself.

With "User/Drums/Kick" in the active slot, index 0 gives "Default" today and will give "Kick". With "Factory/Default" it gives "Default" both ways. An empty key, as in a slot that has no preset, falls back to "Default", and so does a key whose last part is blank after trimming. Index 1 still gives an empty string. If slot A has "User/Kick" and slot B has no preset, switching from A to B takes the name from "Kick" back to "Default". An edited slot keeps its preset's name for as long as it keeps the key.

The preset keys belong to the message thread, and hosts probably ask for program names there as well; getPresetKey probably guards its read with presetLock, which still has to be checked. The name is computed when the host asks, so a host that caches it may show the old one until it asks again. A test should pin down the fallback on a fresh processor, a nested key, a bare key, the name after a slot switch, and the empty string for index 1. The existing expectation that getProgramName (0) is "Default" should still hold, since both an empty key and "Factory/Default" lead to it.

@@ -12,6 +12,23 @@
 
 #include "processor/ParameterLayout.h"
 #include "processor/state/StateTreeIds.h"
+
+namespace
+{
+/** The program's name while the active slot has no preset. */
+constexpr const char* fallbackProgramName = "Default";
+
+/** The name of a preset without its folders, as the host shows it: "User/Drums/Kick" gives
+    "Kick", and a key without folders is the name itself. Never empty: a key that leaves no
+    name gives the fallback. */
+juce::String programNameForPresetKey (const juce::String& key)
+{
+    // Without a '/' in the key, this is the whole key.
+    const auto name = key.fromLastOccurrenceOf ("/", false, false).trim();
+
+    return name.isNotEmpty() ? name : juce::String (fallbackProgramName);
+}
+} // namespace
 
 //==============================================================================
 juce::AudioProcessor::BusesProperties TarnoAudioProcessor::makeBusesProperties()
@@ -101,9 +118,13 @@
 
 const juce::String TarnoAudioProcessor::getProgramName (int index)
 {
+    if (index != 0)
+        return juce::String();
+
     // The VST3 client publishes this one program to the host, and hosts and validators expect
-    // every program to have a name.
-    return index == 0 ? juce::String ("Default") : juce::String();
+    // every program to have a name. It is the name of the active slot's preset, read afresh on
+    // each call so that it follows slot switches, preset loads and restores.
+    return programNameForPresetKey (getPresetKey (activeSlot()));
 }
 
 void TarnoAudioProcessor::changeProgramName (int, const juce::String&) {}
